The result panel only plays its entrance properly the first time it is shown. When it is hidden and shown again, it is already in place, so no slide is visible. A second endless emoji bob and ray spin also start on top of the first ones, which keep running while the panel is hidden. We want each showing to look like the first, with the same slide and the full bob. Hiding the panel should stop the motion and put the panel, emoji and rays back where they started. Calling `AnimateEmoji` again should restart the motion, not double it.

`onEnable` starts an `anchorTo` tween that takes the panel's Rect to (0, 0), and its completion callback calls `AnimateEmoji`. That method creates two tweens with `setLoops(-1)`, one for the emoji holder's y and one for the ray's rotation. Nothing keeps the returned handles, and nothing records where any of these parts stood beforehand. `onEnable` runs on every showing, so this only works as intended once.

The cause lies in how tweens live. `linkTo(*this)` ends a tween when the component is destroyed, not when it is hidden, and tweens keep running on inactive objects. A tween also reads its start value when it begins. The second slide therefore begins wherever the first one ended, and the second bob begins at whatever y the first bob has reached at that moment.

Take a panel whose Rect starts at (0, -1500) and an emoji holder at y = 40. On the first showing, the panel travels from -1500 to 0 and the holder swings between 40 and 0. After a hide and a second showing, the present lines tween the Rect from (0, 0) to (0, 0), which shows nothing for the length of the slide. If the holder happens to be at y = 10 when the second bob begins, that bob swings between 10 and 0 while the first still swings between 40 and 0, and both write the same coordinate every frame. With the new lines, hiding returns the Rect to (0, -1500) and the holder to y = 40, so the second showing repeats the first.

Calling `killTweensOf(*this)` at the top of `onEnable` is the obvious short fix, because these tweens are all linked to the manager. It removes the duplicates but leaves the parts where they were stopped. The slide would still cover no distance, and a bob stopped at y = 10 would restart with a range of 10 instead of 40. If it stopped at exactly 0, the emoji would not move at all. The start positions have to be remembered as well as the tweens.

I keep that state in a small component, `PanelMotion`, local to this source file and attached to the panel's object the first time it is needed. This leaves the manager's class declaration alone, and the state lives and dies with the object. A file-level table keyed by panel would need its own cleanup. A component also receives `onDisable`, which is the right moment to stop the endless tweens, so they no longer run behind a hidden panel. The one side effect is that the object carries an extra component once it has been shown. I still have to check that no scene dump comparison depends on the exact component list.

Recording happens immediately before each tween is created, and `onEnable` and `AnimateEmoji` rewind first. That way I need no separate first-time case: after a rewind, the current position is the start position again. Rewinding also clears the stored references, so a second rewind does nothing, and a position that other code sets while the panel is hidden is kept.

The rewind is split in two because `AnimateEmoji` runs from the slide's own completion callback. At that point the panel must stay at (0, 0), so only the bob and spin are rewound. The full `rewind` also covers the slide, and it serves `onEnable` and `onDisable`. If the panel is hidden halfway through the slide, the slide is killed without its callback, so the loops never start behind a hidden panel.

Disabling only the manager, while its object stays active, does not reach `PanelMotion::onDisable`. The motion then goes on, but the next `onEnable` rewinds before it starts anything, so nothing stacks up. The stored links are `Ref`s, so an emoji or ray that has been destroyed is skipped. A panel without a Rect still returns early, as it does today. `UIManager` fills the panel through the two content methods, and those do not depend on the motion.

A test should show the panel, run past `kSlideSec`, hide it, and check that the Rect, the emoji holder and the ray's rotation are back at their starting values. It should then show the panel again and check that the Rect is strictly between its start and (0, 0) partway through the slide. Once the loops run again, `activeCount()` should match its value at the same point of the first showing. Calling `AnimateEmoji` twice in a row should also leave that count unchanged.

@@ -1,19 +1,65 @@
 /*
  * Slides the result panel into place and fills it with win or loss content. Enabling the panel
- * starts the slide, and the slide's completion starts the endless emoji and ray motion. The two
- * content methods only set pictures, words and the button, so they do not depend on how far the
- * slide has come.
+ * starts the slide, and the slide's completion starts the endless emoji and ray motion. Hiding it
+ * stops all of that and puts the parts back, so every showing plays the same. The two content
+ * methods only set pictures, words and the button, so they do not depend on how far the slide
+ * has come.
  */
 #include "ui/GameOverPanelManager.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Tween.h"
 #include "platform/ui/Ui.h"
 
 namespace tq {
+
+namespace {
+
+// Sits beside the manager on the panel's object: the tweens under way and where the parts they
+// move stood before. A component of its own so that it hears when the panel is hidden.
+class PanelMotion final : public Component {
+public:
+    static PanelMotion& of(SceneObject& owner) {
+        if (auto* present = owner.getComponent<PanelMotion>()) return *present;
+        return *owner.addComponent<PanelMotion>();
+    }
+
+    std::string_view typeName() const override { return "PanelMotion"; }
+    // Tweens keep running on inactive objects, so hiding has to stop them.
+    void onDisable() override { rewind(); }
+
+    // Stops everything and puts the parts back. The links are cleared, so a second call leaves
+    // alone what other code has moved since.
+    void rewind() {
+        slide.kill();
+        if (panel) panel->anchoredPosition = panelStart;
+        panel.reset();
+        rewindLoops();
+    }
+    // The same for the emoji and the ray only; the panel stays where it is.
+    void rewindLoops() {
+        bob.kill();
+        spin.kill();
+        if (emoji) emoji->anchoredPosition = emojiStart;
+        if (rays) rays->setLocalRotation(raysStart);
+        emoji.reset();
+        rays.reset();
+    }
+
+    Tween slide, bob, spin;
+    Ref<Rect> panel;
+    Vec2 panelStart{};
+    Ref<Rect> emoji;
+    Vec2 emojiStart{};
+    Ref<SceneObject> rays;
+    Quat raysStart{};
+};
+
+}  // namespace
 
 void GameOverPanelManager::fields(FieldReader& f) {
     f.field("gameResultImage", gameResultImage);
@@ -35,22 +81,37 @@
     // Without a Rect the emoji and ray stay still too, since only the end of the slide starts them
     // here.
     if (!rect) return;
-    engine().tweens().anchorTo(rect, {0.0f, 0.0f}, kSlideSec).linkTo(*this).onComplete([this] { AnimateEmoji(); });
+    auto& motion = PanelMotion::of(object());
+    motion.rewind();
+    motion.panel = rect;
+    motion.panelStart = rect->anchoredPosition;
+    motion.slide =
+        engine().tweens().anchorTo(rect, {0.0f, 0.0f}, kSlideSec).linkTo(*this).onComplete([this] { AnimateEmoji(); });
 }
 
 void GameOverPanelManager::AnimateEmoji() {
     TweenManager& tweens = engine().tweens();
+    auto& motion = PanelMotion::of(object());
+    // Not the whole rewind: the panel has just arrived and must stay in place.
+    motion.rewindLoops();
     if (gameOverEmoji) {
-        if (auto* holder = gameOverEmoji->getComponent<Rect>())
-            tweens.anchorAxisTo(holder, Axis::Y, 0.0f, kEmojiBobSec).setLoops(-1, LoopType::Yoyo).linkTo(*this);
+        if (auto* holder = gameOverEmoji->getComponent<Rect>()) {
+            motion.emoji = holder;
+            motion.emojiStart = holder->anchoredPosition;
+            motion.bob =
+                tweens.anchorAxisTo(holder, Axis::Y, 0.0f, kEmojiBobSec).setLoops(-1, LoopType::Yoyo).linkTo(*this);
+        }
     }
     // Linear easing keeps the speed even across the seam between turns. FullTurn matters because
     // -360 degrees is the same orientation as 0, so a shortest-way turn would not move.
-    if (ray)
-        tweens.rotateLocalTo(&ray->object(), {0.0f, 0.0f, -360.0f}, kRayTurnSec, RotateMode::FullTurn)
-            .setEase(Ease::Linear)
-            .setLoops(-1, LoopType::Incremental)
-            .linkTo(*this);
+    if (ray) {
+        motion.rays = &ray->object();
+        motion.raysStart = ray->object().localRotation();
+        motion.spin = tweens.rotateLocalTo(&ray->object(), {0.0f, 0.0f, -360.0f}, kRayTurnSec, RotateMode::FullTurn)
+                          .setEase(Ease::Linear)
+                          .setLoops(-1, LoopType::Incremental)
+                          .linkTo(*this);
+    }
 }
 
 void GameOverPanelManager::ShowNextLevelUI() {
